The UI witness passes termination signals on to the UI app but leaves no trace of them. A test can read the exit status, but a UI app that handles SIGTERM and exits with 0 looks the same as one that was never signalled. Please have each start also record the termination signals it passes on to the UI app, as text in a file `signals-<n>` beside the other records: one line per signal, with its name and the process id of its sender, or 0 when no process sent it. The file should be empty when none came. Forwarding must keep working as it does.

The witness lets an end-to-end test see what happens to a process that is not its own child. It already leaves the payloads, the exit status and the standard error of the UI app behind. The one thing it handles and then forgets is the termination signal. The handler in `main` calls `::kill(child, number)` and nothing else, so the fact that a signal came through is lost at once.

The exit status does not make up for that. The header comment defines `exit-<n>` as the status, or 128 plus the signal when a signal ended the UI app. If the UI app catches SIGTERM and shuts down cleanly, that record says 0, exactly as it would if the UI app had finished on its own. A test that wants to know whether the agent asked the UI app to stop therefore has no evidence in the common, well-behaved case.

Take an agent with process id 4120 that sends SIGTERM to the first start, and a UI app that handles it and exits with 0. Under the present lines the signal is forwarded, `exit-1` holds 0, and no record mentions SIGTERM. Under the new lines the signal is forwarded in the same way, `exit-1` still holds 0, and `signals-1` holds the line `SIGTERM 4120`. The name says what was asked, and the number says who asked.

I want the sender in the record because the name alone can mislead. A test harness that cleans up, or a terminal that is interrupted, can also signal this process, and a test about the agent should be able to tell those apart. `std::signal` gives the handler only the number, so I install the handler with `sigaction` and `SA_SIGINFO`, whose `siginfo_t` carries `si_pid`. That field names a sender only when a process sent the signal, so I read it for `SI_USER` and `SI_QUEUE` and record 0 otherwise. Ctrl-C at a terminal thus gives `SIGINT 0`.

Changing the installing call must not change how the program behaves around a signal. On Linux with glibc, `std::signal` normally restarts interrupted system calls, and `sigaction` does so only when asked, so I set `SA_RESTART`. I keep `sa_mask` empty, so one kind of signal can still interrupt the handling of another, as it can today. That is harmless to the record, because each line is built in a local buffer and handed over in one piece to a descriptor opened with `O_APPEND`.

The simplest-looking way would be a `std::ofstream` in the handler, since the other records are written like that. That is not allowed: streams allocate and may take locks, and a handler can interrupt the main thread in the middle of either. Setting a flag and letting the main thread write later is safe, but the main thread sits in `waitpid`, and with restarted calls it would reach the flag only after the UI app had ended. Two SIGTERMs would also fold into one flag. So the handler writes the line itself, using only calls that are safe there.

This is why the formatting is done by hand. `recordSignal` copies the name, then produces the decimal digits of the sender in reverse and copies them back in order. The loop is a `do`/`while`, so a sender of 0 still yields one digit. For 4120 the digits come out as 0, 2, 1, 4 and are written as 4120. A line needs at most 7 characters of name, a space, the digits and a newline, which fits easily in the 64-byte buffer.

The names need a home, and `kForwardedSignals` is the natural one, because it already decides which signals are forwarded. I turn its elements into pairs of number and name, so each signal in the list has its name beside it. The two loops over the array then read `signal.number`. `strsignal` would be the obvious library alternative, but it gives descriptive text that may depend on the locale, and it is not safe in a handler.

The descriptor has to be open before the handler can run. The signals are blocked until the `sigprocmask` call that restores `previous`, so a SIGTERM that arrives during the spawn is still pending at that point and is delivered right after it. I open `signals-<n>` before installing the handler, so such an early signal is recorded as well. Standard signals do not queue, so two SIGTERMs that arrive while blocked are delivered once, forwarded once and recorded once.

Opening the file there also means that it exists before the process id is written to `ui-<n>`. A test that waits for that id can then open `signals-<n>` safely and treat an empty file as proof that nothing has been forwarded so far. I open it after the spawn and with `O_CLOEXEC`, so the UI app gets no additional descriptor. If the file cannot be opened, `signalRecord` is negative, the handler skips the recording, and forwarding still works. A missing file then shows the problem to the test.

Inside the handler the record comes before the `kill`. If it came after, the UI app could react and a test could notice the reaction before the line existed, which would make the test flaky. The handler also saves and restores `errno`, because both the write and the `kill` may set it, and the interrupted code may be about to inspect it, as the `waitpid` loop does with `EINTR`.

Recording first raises the question of a signal that arrives after the UI app has been reaped, while this process still waits in `copying.join()`. Today `child` keeps the old id, so the `kill` goes to a process that no longer exists and normally fails. With the record in place, that would leave a line for a signal nobody received. I therefore set `child` to -1 right after the wait, and the handler then neither records nor forwards. A tiny window remains between the return of `waitpid` and that assignment, which I accept.

A test should pin down three cases: a UI app that handles SIGTERM and exits with 0 leaves one line with the agent's process id, a run without signals leaves an empty file, and two different signals leave two complete lines. The exit status should be checked alongside, to show that forwarding itself is unaffected. The records folder gains one file per start, which matters only to a test that counts everything in that folder. That is unlikely, but it still has to be checked.

@@ -7,6 +7,9 @@
 //   ui-<n>           made by the nth start (n counts from 1); holds the UI app's process id
 //   sent-<n>.jsonl   each payload the UI app sent to the agent, one a line
 //   exit-<n>         the UI app's exit status (128 + the signal when one ended it), once it ended
+//   signals-<n>      each termination signal passed on to the UI app, one a line: its name and the
+//                    process id of its sender (0 when no process sent it), as in "SIGTERM 4120";
+//                    empty while none has come
 //   ui-<n>.err       the UI app's standard error
 //
 // It exits with the UI app's status.
@@ -31,9 +34,20 @@
 
 constexpr int kMissingDirectory = 70;
 constexpr int kSpawnFailed = 71;
-constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-volatile pid_t child = -1;
+struct ForwardedSignal {
+    int number;
+    const char* name;  // as the record of signals has it
+};
+
+constexpr ForwardedSignal kForwardedSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+volatile pid_t child = -1;        // the UI app while it runs
+volatile int signalRecord = -1;  // the open signals-<n>, for the signal handler
 
 const agenttest::InstanceFiles records("KAVRINET_WITNESS_DIR");
 
@@ -55,6 +69,44 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+const char* signalName(int number) {
+    for (const ForwardedSignal& signal : kForwardedSignals)
+        if (signal.number == number) return signal.name;
+    return "unknown";
+}
+
+// Appends "<name> <sender>" to the record of signals. It runs in the signal handler, where streams
+// and allocation are not allowed: the line is put together by hand and written in one piece.
+void recordSignal(int number, pid_t sender) {
+    if (signalRecord < 0) return;
+    char line[64];
+    std::size_t size = 0;
+    for (const char* c = signalName(number); *c != '\0'; ++c) line[size++] = *c;
+    line[size++] = ' ';
+    char digits[20];
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + sender % 10);
+        sender /= 10;
+    } while (sender > 0);
+    while (count > 0) line[size++] = digits[--count];
+    line[size++] = '\n';
+    writeAll(signalRecord, line, size);
+}
+
+// The signal handler: passes the signal on to the UI app. The record comes first, so that it is
+// there by the time anyone can see the UI app react.
+void forwardSignal(int number, siginfo_t* info, void*) {
+    const int savedErrno = errno;
+    const pid_t target = child;
+    if (target > 0) {
+        const bool fromProcess = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+        recordSignal(number, fromProcess ? info->si_pid : 0);
+        ::kill(target, number);
+    }
+    errno = savedErrno;
 }
 
 // Copies the UI app's output to the agent and records each payload. When either side ends, the
@@ -93,7 +145,7 @@
     // Signals forwarded before the child exists would be lost: they wait until it does.
     sigset_t forwarded, previous;
     sigemptyset(&forwarded);
-    for (int signal : kForwardedSignals) sigaddset(&forwarded, signal);
+    for (const ForwardedSignal& signal : kForwardedSignals) sigaddset(&forwarded, signal.number);
     ::sigprocmask(SIG_BLOCK, &forwarded, &previous);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -106,10 +158,15 @@
     ::close(output[1]);
     if (error != 0) return kSpawnFailed;
     child = pid;
-    for (int signal : kForwardedSignals)
-        std::signal(signal, [](int number) {
-            if (child > 0) ::kill(child, number);
-        });
+    // Open before the handler can run, so that a signal that waited during the spawn is recorded too.
+    signalRecord = ::open(file("signals", instance).c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    struct sigaction forwarding = {};
+    forwarding.sa_sigaction = forwardSignal;
+    sigemptyset(&forwarding.sa_mask);
+    forwarding.sa_flags = SA_SIGINFO | SA_RESTART;
+    for (const ForwardedSignal& signal : kForwardedSignals)
+        ::sigaction(signal.number, &forwarding, nullptr);
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     std::signal(SIGPIPE, SIG_IGN);  // a write to an agent that has gone ends the relay, not this process
     std::ofstream(file("ui", instance)) << pid << "\n";
@@ -122,6 +179,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    child = -1;  // a signal that comes from here on reaches no UI app and is not recorded
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     copying.join();
     std::ofstream(file("exit", instance)) << code << "\n";
